When the person leaves a game for good while the table is asking for a bid, a call, a discard or a handful, the deal stops waiting. The table's own state, however, still has those controls up, the prompt set and the time limit running. Leaving for good should withdraw that question too, so that nothing of the abandoned deal is still offered. Other ways of leaving a deal stay as they are.

QuitteDonne handles the deal's side of leaving. It clears PartieEnCours, returns early for RevueFinie, and otherwise stops the pause and sets AttenteDe. It writes nothing on the table's side: the groups of controls and the status bar's prompt are kept as data in Uinterface, the state whose time limit runs is kept in TempoToDo, and they keep whatever the last question put there. A departure in the middle of a question therefore leaves two accounts that disagree: AttenteDe says that no deal runs, while the table still says that the person is to bid. The callers that return to the start menu probably hide most of this, but each of them has to remember to do it.

The stage that leaves the deal is the right place for the cleanup, because it is the one that knows why the deal is left. I limit the cleanup to PartieQuittee. TableAttendue means that the network table goes on and its next step decides what is shown. RevueFinie must leave the end-of-deal window's state alone. SansDonne also covers that window, which has a time limit of its own, so stopping the limit there could cancel the wrong one. A private helper is enough, since no other file needs to call it.

Order matters for the prompt. Uinterface::Invite gives the text for a waiting state, so the helper has to run before AttenteDe is overwritten, and I call it first in QuitteDonne. I also don't want to blank the first panel blindly, because it may already hold a message saying why the game ended. The helper stops the message only when the panel shows exactly what TexteDuPanneau gives for the current wait's prompt. That relies on Panneaux holding the text in its displayed form, which I still have to check.

Take a person asked to bid: AttenteDe is ContratPersonne, 134, and GroupeContrat is true. Today QuitteDonne(PartieQuittee) sets AttenteDe to AucuneDonne, 0, but GroupeContrat stays true and the prompt stays in Panneaux[0]. With the change, GroupeContrat is false, the prompt is removed and the time limit is stopped, while AttenteDe still ends at 0. With QuitteDonne() from the same state, GroupeContrat stays true both before and after the change. I leave the slam box's tick alone, because DemandeContrat clears it whenever the next bid is asked. The helper doesn't call Rafraichir either: at that moment the deal is only half left, and a redraw belongs to the caller once the state has settled.

A test should put all six groups up, leave with PartieQuittee and expect all six down. It should then repeat this with SansDonne, TableAttendue and RevueFinie and expect them untouched. Two more cases cover the first panel: the wait's own prompt disappears, and a different message survives. Leaving twice in a row should also be harmless, since the second call finds the groups already down.

@@ -11,6 +11,27 @@
 #include "game/UinterfaceEtat.h"
 
 namespace Uextensions {
+
+namespace {
+// The question put to the person is withdrawn: its time limit, its prompt and its controls. Call it
+// while AttenteDe still names the wait, since the prompt is found from it. Only the state changes
+// here; the caller redraws the table.
+void RetireLaQuestion()
+{
+    Uinterface::ArreteTempo();
+    // Only the wait's own prompt goes: another message on the panel, such as why the game ended,
+    // stays in view.
+    const QString invite = Uinterface::Invite(AttenteDe);
+    if (!invite.isEmpty() && Uinterface::Panneaux[0] == Uinterface::TexteDuPanneau(0, invite))
+        Uinterface::StopMess(0);
+    Uinterface::GroupeContrat = false;
+    Uinterface::GroupeAppel = false;
+    Uinterface::GroupeChien = false;
+    Uinterface::GroupeAnnoncePoignee = false;
+    Uinterface::GroupeSelectionPoignee = false;
+    Uinterface::GroupeMisere = false;
+}
+} // namespace
 
 // Cmax starts at 0 and RetientEnchere needs a strictly higher bid, so a bid of 0 never makes a
 // taker, and Cmeneur stays 0 when nobody bids higher.
@@ -177,6 +198,10 @@
 
 void QuitteDonne(TDonneQuittee fin)
 {
+    // First, while AttenteDe still names what the person was asked. The other ways of leaving keep
+    // the table as it is: the end-of-deal window or the network table's next step sees to it.
+    if (fin == TDonneQuittee::PartieQuittee)
+        RetireLaQuestion();
     PartieEnCours = false;
     if (fin == TDonneQuittee::RevueFinie)
         return;
